The position bar shows the time played and the song's length, but not how much of the song is left, so the user has to subtract. Pointing at the length should bring up a tooltip such as "2:19 left". It should agree with the two times shown, stay current during playback and while the slider is dragged, and be absent when there is no song.

The row has a label for the elapsed time and one for the length. `Show` places the slider and writes `ClockText(ms)` into `elapsed_`, and the drag branch of `OnChangeValue` writes the same label without going through `Show`. Neither place works out the time left, although `lengthMs_` and the position are both at hand there. A tooltip on `length_` fits well, because it takes no room in the row and leaves the texts of both labels as they are.

The obvious formula, `ClockText(lengthMs_ - ms)`, disagrees with the labels. `ClockText` cuts the milliseconds off, so with a length of 200000 and a position of 61500 the labels read "3:20" and "1:01", while the difference of 138500 ms reads "2:18". Today that input gives no tooltip at all. I subtract whole seconds instead: 200 less 61 is 139, which gives "2:19 left". At position 0 the tooltip reads "3:20 left", and at the very end "0:00 left". The subtraction is unsigned, so it relies on the position never exceeding the length. Positions are probably cut to the length before they reach either place, but I still have to check that for both.

Another way is to answer GTK's `query-tooltip` signal and compute the text on request. That text would go stale while the pointer rests on the label, because GTK has no reason to ask again. Setting the tooltip text makes GTK query it again, so an open tooltip follows the song. The cost is that a new query can also restart the delay before a tooltip appears. The transport tracks the play time and `kRefreshPeriodMs` is 100, so setting the text on every tick could keep that delay from ever running out. I therefore compare with the current text and set it only when it differs, which during normal playback is about once a second.

Both places need the update. If only `Show` had it, the tooltip would keep the time from before the drag while `elapsed_` follows the pointer, and a drag past the right end may well bring the pointer over the length label. A small local function that takes the label, the length and the position serves both, and the class declaration stays untouched. With a length of 0 the function passes a null text, which removes the tooltip. This matters when a song is unloaded, since otherwise the last song's time would linger. Setting a length should lead to `Show` through a reset to position 0, which I also want to confirm.

A test can read the tooltip text from the last child of the row. It should pin down the 200000 and 61500 case with "2:19 left", a change-value during a drag that alters the text before the release, and a null tooltip once the length goes back to 0. Two positions within the same second should give the same text.

@@ -19,6 +19,28 @@
     std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
     return text;
 }
+
+namespace {
+
+// Puts the time left at `ms` in the tooltip of the length's label, such as "2:19 left". With no
+// song there is no tooltip. `ms` must not be beyond `lengthMs`.
+void ShowTimeLeft(GtkWidget* label, uint32_t lengthMs, uint32_t ms) {
+    std::string text;
+    if (lengthMs > 0) {
+        // Whole seconds are subtracted so that the result agrees with the two labels: 200000 and
+        // 61500 ms are shown as "3:20" and "1:01", which leaves 2:19, not 2:18.
+        const uint32_t seconds = lengthMs / 1000 - ms / 1000;
+        text = ClockText(seconds * 1000) + " left";
+    }
+    const char* wanted = lengthMs > 0 ? text.c_str() : nullptr;
+    // Setting the text makes GTK query the tooltip again, which can restart the delay before it
+    // appears. Doing so on every tick could keep it from appearing at all.
+    char* current = gtk_widget_get_tooltip_text(label);
+    if (g_strcmp0(current, wanted) != 0) gtk_widget_set_tooltip_text(label, wanted);
+    g_free(current);
+}
+
+}  // namespace
 
 PositionBar::PositionBar() {
     row_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -81,6 +103,7 @@
     gtk_range_set_value(GTK_RANGE(scale_), ms);
     setting_ = false;
     gtk_label_set_text(GTK_LABEL(elapsed_), ClockText(ms).c_str());
+    ShowTimeLeft(length_, lengthMs_, ms);
 }
 
 std::string PositionBar::ElapsedText() const {
@@ -131,6 +154,7 @@
         bar->dragMs_ = ms;
         bar->dragMoved_ = true;
         gtk_label_set_text(GTK_LABEL(bar->elapsed_), ClockText(ms).c_str());
+        ShowTimeLeft(bar->length_, bar->lengthMs_, ms);
         return FALSE;
     }
     bar->Commit(ms);
